The snapshot benchmark times a stream's next message in only two cases where something changed: one agent renamed, or every agent's status different. It shows nothing about a few or many agents changing together, an agent leaving or joining so that the others shift place, or a project changing while the agents stay the same. Please measure those cases too. In runs that compare two messages, even the first timed message should follow an earlier one, and two identical messages should be reported as an error instead of timed. Existing benchmark names and arguments must keep working.

The benchmark builds the runner's state as text and hands it to a `SnapshotDecoder`, which reuses agents from the previous message. What I want from it is the cost of the next message on a stream. Today two functions give that cost when something changed. `oneAgentRenamed` alternates between two documents that differ in the middle agent's name, and `everyAgentChanged` alternates between two documents in which every status value differs.

Those are the two ends of a range, and the decoder has distinct code for what lies between them. Its header declares `decodeOneAgent`, for a message that differs from the last one within one agent, and `decodeAgents`, which reads again the agents whose bytes are not among the last message's. A message with two changed agents cannot qualify for the first. Whether it costs nearly as little as one change or nearly as much as a full read is exactly what the present numbers do not tell.

Two other kinds of message are missing as well. When the first agent leaves the list, each remaining agent keeps its bytes but moves one place forward, so reuse has to work by content and not by position. When a project's repo changes, no agent differs at all, but the message is still not the same as the last one. Both are ordinary events on a board, and a regression in either would pass unnoticed with the present runs.

The obstacle in the file is the signature `document(int agentCount, bool renamed)`. A single boolean can say that the middle agent has another name and nothing more. Adding a boolean per case would give calls such as `document(1000, false, true, false)`, which nobody can read. I prefer a small struct, `Difference`, whose default value means the plain state, passed as a defaulted second parameter. With designated initializers a call then states its own purpose, as in `document(1000, {.renamed = 2})`. The decoder's headers already rely on C++20 through `std::ranges` and defaulted comparisons, so this asks nothing new of the compiler.

I also consider deriving the variants by replacing text in the finished bytes, as `everyAgentChanged` does with the status key. That suits a change that touches each agent, but it is awkward for picking out some agents and fragile for removing one, because the commas of the list have to be mended. Working on the `QJsonArray` before it is written out keeps the documents valid by construction. I leave the status replacement where it is, since it does its own job well.

The renamed agents should be spread over the list, because a cluster at one end could flatter or punish a decoder that scans from the front. I take the middle of each of `renamed` equal stretches, with the index `(2 * k + 1) * agentCount / (2 * difference.renamed)` in integer arithmetic. For one renamed agent this reduces to `agentCount / 2`, which is the index the present condition tests. The existing runs therefore keep comparing the same texts.

Some values confirm it. With 20 agents, the present code renames agent 10, and the formula gives 1 * 20 / 2, which is also 10. With 1,000 agents and two renamed, the present code has no way to express the request, while the formula gives 1000 / 4 = 250 and 3000 / 4 = 750. With all 1,000 renamed, index `k` comes out as `k` itself, so no agent is skipped or renamed twice. The indices stay distinct as long as the number renamed does not exceed the agent count, and the comment on the field states that limit.

For the project case I set the `changes` value of project 25's own repo to 8. The counts built for the projects are remainders of a division by 7, so 8 never occurs among them and the text is certain to differ. The old value, 4, also has one digit, so the message keeps its length. This makes it a good test of a decoder that might be tempted to compare sizes. I leave the folder's copy of the repo alone, since one differing place is enough to make the agents the unchanged part.

Next comes the loop. `everyAgentChanged` and `oneAgentRenamed` each hold their own copy of it: flip a flag, decode one of two texts, keep the snapshot from being optimized away, and count bytes by the size of `before`. Three more functions would make five copies, so I move the loop into one helper, `alternate`, which takes the two texts. Each benchmark then consists of its two documents, and all of them are timed in the same way, which is what makes their results comparable.

The two copies differ in one respect. `oneAgentRenamed` decodes `before` once ahead of the timing, while `everyAgentChanged` does not, so its first timed message reaches a decoder that has no predecessor and no warmed buffers. The helper always does the preparatory decode. For `everyAgentChanged`, this means the first iteration becomes a real change from one message to the next, like all the later ones. The effect on an average over many iterations is probably slight, but the figure then means what its name says.

There is also a silent failure to close. `everyAgentChanged` depends on finding the exact spelling `"status":"` in the text. If the key or the output format ever changed, the replacement would find nothing, `after` would equal `before`, and the run would report the very low cost of an unchanged message as the cost of changing all agents. The helper compares the two texts first and calls `SkipWithError` when they are equal, then returns before the timed loop. The comparison happens outside the timing, so it costs the results nothing.

I keep the byte count based on `before` for both texts. Renaming shortens an agent by a few bytes at most, and the status change lengthens each agent by one byte. When the first agent leaves, the difference is one whole agent, which is a small share of a document that also carries 50 projects. Counting each message exactly would shift the existing rates for little gain.

The leaving case deserves a word on what it measures. Because the texts alternate, the agent leaves in one message and is back in the next, so the average mixes a removal with an arrival at the front of the list. The arrival needs one agent read afresh and the removal needs none. I think the mixture is acceptable, because the question is what the shift costs the agents that stay, and both halves shift them. The comment on the function says so, in order that nobody reads the number as the cost of a removal alone.

For the registrations, `oneAgentRenamed` keeps its name and its arguments 20, 200 and 1,000, so existing filters still select it. The new runs with several renamed agents fix the list at 1,000 and vary the number of changes through 2, 10, 100 and 1,000, which shows how the cost grows. The leaving agent and the changed project vary the agent count instead, since there the interesting part is what the unchanged agents cost. Of the two messages it alternates, the benchmark itself checks only that the texts differ. That each decoded snapshot equals what `decodeWhole` gives for the same bytes belongs in the decoder's own tests, and it still has to be checked that they cover a shifted list and a changed project.

@@ -1,6 +1,8 @@
 // Decoding a large runner snapshot: 1,000 agents with pending questions, 50 projects and
 // 10 accounts. Reports bytes per second for the JSON parse alone and for parse plus models,
-// and the cost of a stream's next message when one agent of 20, 200 or 1,000 was renamed.
+// and the cost of a stream's next message by what sets it apart from the one before: nothing,
+// one agent of 20, 200 or 1,000, several or all of 1,000 agents, an agent that leaves or comes
+// back, or a project while every agent stays the same.
 
 #include "link/SnapshotDecoder.h"
 
@@ -134,20 +136,35 @@
             {"provider", i % 2 ? "codex" : "claude"}};
 }
 
-// The state with `agentCount` agents; `renamed` gives the middle one another name.
-QByteArray document(int agentCount, bool renamed)
+// What sets a message apart from the plain state; a default-constructed value changes nothing.
+struct Difference {
+    // How many agents have another name, spread evenly over the list; at most the agent count.
+    int renamed = 0;
+    // The first agent is missing, so every other one stands one place earlier.
+    bool firstAgentGone = false;
+    // One project's repo counts other changes, while every agent stays the same.
+    bool projectChanged = false;
+};
+
+// The state with `agentCount` agents, altered as `difference` says.
+QByteArray document(int agentCount, const Difference &difference = {})
 {
     // Everything is built as Qt JSON and then written out as text, so the decoders start from
     // bytes, as with a real message.
     QJsonArray agents, projects, accounts;
-    for (int i = 0; i < agentCount; ++i) {
-        QJsonObject one = agent(i);
-        // The index rounds down: agent-10 of 20, agent-100 of 200, agent-500 of 1,000. Assigning
-        // to an existing key replaces its value, so the two variants differ in this name alone.
-        if (renamed && i == agentCount / 2)
-            one["name"] = QStringLiteral("Agente renombrado");
-        agents.append(one);
-    }
+    for (int i = 0; i < agentCount; ++i)
+        agents.append(agent(i));
+    for (int k = 0; k < difference.renamed; ++k) {
+        // The middle of each of `renamed` equal stretches, rounded down: a single one is agent-10
+        // of 20 or agent-500 of 1,000, and two of 1,000 are agent-250 and agent-750.
+        const int i = (2 * k + 1) * agentCount / (2 * difference.renamed);
+        QJsonObject one = agents.at(i).toObject();
+        // Assigning to an existing key replaces its value, so the agent differs in its name alone.
+        one["name"] = QStringLiteral("Agente renombrado");
+        agents.replace(i, one);
+    }
+    if (difference.firstAgentGone)
+        agents.removeFirst();
     // These totals match the `i % 50` and `i % 10` in agent(), so each project and account an
     // agent refers to is present. They stay the same for smaller agent counts, so a document of 20
     // agents still carries all 50 projects.
@@ -155,6 +172,15 @@
         projects.append(project(i));
     for (int i = 0; i < 10; ++i)
         accounts.append(account(i));
+    if (difference.projectChanged) {
+        // The counts are remainders of 7, so 8 is always another one. Here it replaces a 4
+        // (25 % 7), which leaves the length of the text as it was.
+        QJsonObject one = projects.at(25).toObject();
+        QJsonObject status = one["repo"].toObject();
+        status["changes"] = 8;
+        one["repo"] = status;
+        projects.replace(25, one);
+    }
     // Compact output puts no space after a colon; everyAgentChanged() searches for exactly that
     // spelling.
     return QJsonDocument(QJsonObject{{"projects", projects},
@@ -165,18 +191,21 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Every agent's status changes from one message to the next.
-void everyAgentChanged(benchmark::State &state)
-{
-    const QByteArray before = document(1000, false);
-    QByteArray after = before;
-    // Puts an x before each status value, so "working" becomes "xworking". Only agents have a
-    // "status" key, so this touches each agent once and makes the text 1,000 bytes longer.
-    after.replace("\"status\":\"", "\"status\":\"x");
+// Times a stream whose messages are `after` and `before` in turn, read by one decoder.
+void alternate(benchmark::State &state, const QByteArray &before, const QByteArray &after)
+{
+    // Equal texts would pass off the cost of an unchanged message as that of a change.
+    if (before == after) {
+        state.SkipWithError("the two messages do not differ");
+        return;
+    }
     corvane::SnapshotDecoder decoder;
+    // Decodes `before` once ahead of the timing, so that even the first timed message has a
+    // predecessor to differ from.
+    benchmark::DoNotOptimize(decoder.decode(before));
     bool changed = false;
     for (auto _ : state) {
-        // The flag flips before each decode, so one decoder gets after, before, after and so on,
+        // The flag flips before each decode, so the decoder gets after, before, after and so on,
         // and never the same text twice running.
         changed = !changed;
         // The snapshot lives inside the loop, so the time of destroying it is counted along with
@@ -184,7 +213,20 @@
         corvane::Snapshot snapshot = decoder.decode(changed ? after : before);
         benchmark::DoNotOptimize(snapshot);
     }
+    // Counts the size of `before` for both texts; they differ by a few bytes for each changed
+    // agent, or by one whole agent.
     state.SetBytesProcessed(state.iterations() * before.size());
+}
+
+// Every agent's status changes from one message to the next.
+void everyAgentChanged(benchmark::State &state)
+{
+    const QByteArray before = document(1000);
+    QByteArray after = before;
+    // Puts an x before each status value, so "working" becomes "xworking". Only agents have a
+    // "status" key, so this touches each agent once and makes the text 1,000 bytes longer.
+    after.replace("\"status\":\"", "\"status\":\"x");
+    alternate(state, before, after);
 }
 
 const QByteArray &document()
@@ -192,7 +234,7 @@
     // Built on the first call and kept until the program ends, so the three benchmarks that use it
     // read the same bytes. They call it ahead of their timed loops, which keeps the building out
     // of the results.
-    static const QByteArray json = document(1000, false);
+    static const QByteArray json = document(1000);
     return json;
 }
 
@@ -201,20 +243,30 @@
     // The argument given at registration is the number of agents. The library may call this
     // function several times while it settles on an iteration count, and both documents are built
     // anew each time, outside the timing.
-    const QByteArray before = document(int(state.range(0)), false);
-    const QByteArray after = document(int(state.range(0)), true);
-    corvane::SnapshotDecoder decoder;
-    // Decodes the unrenamed document once before timing, so that even the first timed message
-    // differs from its predecessor by one agent only.
-    benchmark::DoNotOptimize(decoder.decode(before));
-    bool renamed = false;
-    for (auto _ : state) {
-        renamed = !renamed;
-        corvane::Snapshot snapshot = decoder.decode(renamed ? after : before);
-        benchmark::DoNotOptimize(snapshot);
-    }
-    // Counts the unrenamed size for both texts; the renamed one is only a byte or two shorter.
-    state.SetBytesProcessed(state.iterations() * before.size());
+    const int agentCount = int(state.range(0));
+    alternate(state, document(agentCount), document(agentCount, {.renamed = 1}));
+}
+
+// Several agents of 1,000 change in one message; the argument is how many.
+void someAgentsRenamed(benchmark::State &state)
+{
+    const int renamed = int(state.range(0));
+    alternate(state, document(1000), document(1000, {.renamed = renamed}));
+}
+
+// The first agent leaves in one message and is back in the next, so all the others move by one
+// place each time with their bytes unchanged. The result is the mean of both directions.
+void firstAgentLeaves(benchmark::State &state)
+{
+    const int agentCount = int(state.range(0));
+    alternate(state, document(agentCount), document(agentCount, {.firstAgentGone = true}));
+}
+
+// A project changes and no agent does: what the unchanged agents cost in such a message.
+void oneProjectChanged(benchmark::State &state)
+{
+    const int agentCount = int(state.range(0));
+    alternate(state, document(agentCount), document(agentCount, {.projectChanged = true}));
 }
 
 void parseOnly(benchmark::State &state)
@@ -270,5 +322,10 @@
 BENCHMARK(everyAgentChanged)->Unit(benchmark::kMicrosecond);
 // Registers three separate runs, one for each agent count.
 BENCHMARK(oneAgentRenamed)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Here the argument is the number of renamed agents, from two up to the whole list.
+BENCHMARK(someAgentsRenamed)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Agent counts again, as for oneAgentRenamed.
+BENCHMARK(firstAgentLeaves)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneProjectChanged)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
